In a deep folder tree, a row shows just the folder's own name, so once its parents are scrolled away the user cannot tell which of several same-named folders is about to be marked. Resting the pointer on a folder row should show its full path as a tooltip. A drive row should show its text that way when the view is too narrow for it. Clicks and selection stay as they are.

A folder node's `text` holds just the folder's name, while a drive's `text` has the form "Label (/mount/point)". The view does nothing to fill that gap: `mouseMoveEvent` accepts the event and stops there. If two drives both contain a folder called `backup`, their rows carry the same name, and the user has to scroll up to learn which one a click would select. That matters because these selections decide what gets scanned.

The tree can already answer the question, since `NodePath` joins the drive's mount point with the folder names. I set the tooltip on the viewport from `mouseMoveEvent`, using `NodeAt` to find the row. Overriding the viewport's event handler and reacting to the tooltip event itself would be the other obvious way, but that needs a new declaration in the class, whereas `mouseMoveEvent` is already overridden. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it on the viewport.

Take a folder at `/mnt/data/photos/2023`. Today, moving the pointer over its row leaves the viewport's tooltip untouched; with the new code the tooltip shows the whole path. A drive whose text is "Data (/mnt/data)" already names its mount point, so repeating it would be noise. It gets a tooltip only if `DisplayWidth` exceeds the viewport width: a drawn width of 180 pixels in a viewport of 150 gives one, while in a viewport of 180 or 200 it gives none. Below the last row `NodeAt` returns null, and the tooltip is cleared. The horizontal position does not matter, so the empty space to the right of a name also counts as that row.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder named `<b>old` could lose its angle brackets and appear in bold. I therefore escape the text and wrap it in a paragraph that is unmistakably HTML, with `white-space:pre` so that repeated spaces survive. The other detail is scrolling, which puts a different row under a pointer that has not moved. A second connection on `valueChanged` clears the tooltip, and the next move sets the right one. If the tree changes without scrolling, the old text can remain until the next move, but it is a plain string and holds no pointer to a node that may be gone.

A test should send move events to the viewport and check its `toolTip()`: the path on a folder row, empty on a drive row that fits, filled on one that does not, and empty below the rows and after the scroll value changes. It should also confirm that a move leaves the selection and `currentNode()` alone. The class comment in the header says pointer moves do nothing; that still holds for the selection, which is its point, but the wording deserves a follow-up.

@@ -131,6 +131,13 @@
     // viewport redrawn.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // Scrolling puts another row under a resting pointer, so the old tooltip is dropped until the
+    // pointer moves again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] { viewport()->setToolTip(QString()); });
+    // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not keep
+    // the tooltip up to date.
+    viewport()->setMouseTracking(true);
     // A view lists its drives as soon as it exists; the page reloads them whenever it opens.
     tree_->ReloadDrives();
 }
@@ -323,7 +330,23 @@
     // clicks toggle or open a row only once.
     event->accept();
 }
+// A move only chooses the tooltip for the row under the pointer; Qt shows it once the pointer rests.
 void FileView::mouseMoveEvent(QMouseEvent* event) {
+    const FileNode* node = NodeAt(event->position().toPoint());
+    QString tip;
+    if (node != nullptr) {
+        // A folder's row shows just its own name, so the tooltip gives the whole path. A drive's
+        // text names the mount point already and needs one only when the right edge cuts it off.
+        if (node->level > 1)
+            tip = QString::fromStdString(tree_->NodePath(*node));
+        else if (DisplayWidth(*node) > viewport()->width())
+            tip = NodeText(*node);
+    }
+    // Qt guesses whether a tooltip is rich text, and a folder name may look like markup. Escaped
+    // text inside a real tag is always shown literally; "pre" keeps repeated spaces.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    viewport()->setToolTip(tip);
     event->accept();
 }
 void FileView::keyPressEvent(QKeyEvent* event) {
